The signal tests spell out their scaffolding by hand. Four of them carry their own loop that looks at a condition every 10 ms up to a fixed number of times, each written a little differently, and two start a group of numbered threads and join them with the same boilerplate around the real work. A reader has to decode each loop to see what is awaited and for how long.

Please have each of these waits and thread groups state just its condition or its work. The limits, the interval, the checks and their messages must stay as they are.

The signal tests wait for things that happen in other processes: a command ends, a descendant dies, slots become free. In four places that wait is a counted loop with a 10 ms sleep, and the four loops have different shapes. The shapes hide the two facts a reader wants, namely the awaited condition and the time limit.

The first loop, in the test that probes an ended command, puts the probe into the for condition and sleeps in the body: it goes on while i is below 1000 and Raise(l.serial, 0) gives 0. The check for "running" therefore appears where the test is really waiting for "no longer running". The grandchild loop and the loop after an immediate interrupt use a flag instead. They test the flag in the loop condition, assign it in the body, and test it again to decide whether to sleep.

The fourth loop, at the end of the interrupt stress test, counts the slots still held, breaks when the count is 0 and otherwise sleeps. All four do the same job: look, stop if satisfied, sleep 10 ms, look again, and give up after a fixed number of looks. One small function, PollUntil, can express that, taking the number of looks and a condition and returning whether the condition came to hold.

I pass the number of looks rather than a duration. The present limits are counts, 1000, 500, 2000 and 1000, and a count keeps the behaviour exact. With a deadline on a steady clock, the time spent inside the condition would count against the limit. Opening a /proc file or walking all serials takes time of its own, so a slow machine would get fewer looks than today. That would change the tests, and I only want to make them easier to read.

The order inside the function matters. It looks first and sleeps only after a look that fails, as the flag loops do. Take the wait after an immediate interrupt, and suppose Raise(l.serial, 0) gives 0, 0 and then -1. Today ended is false twice, the loop sleeps twice, the third look sets ended to true without a sleep, and the loop stops. With PollUntil(2000, ...) the condition is false, false, true, there are two sleeps of 10 ms, and ended is true. If the probe never gives -1, both forms look 2000 times, sleep 2000 times and leave ended false, so the message about the lost interrupt appears and the command is terminated with 15 as before.

For the probe of an ended command, the condition becomes Raise(l.serial, 0) != 0, the exact negation of what the loop tests now. I considered waiting for -1 directly, since that is what the next line expects. However, if the probe ever gave some other value, the present loop would stop at once and the expectation would fail quickly, while a wait for -1 would run through its 1000 looks first. I keep the negation and ignore the return value there, because the EXPECT_EQ on the next line already judges the outcome.

The slot count needs more care, because the check after the loop reports a number and not just a yes or no. I keep the variable lost outside the condition and let the condition reset it, recount and return lost == 0. If the first look finds 2 slots still running and the second finds none, lost goes from 2 to 0 and the wait ends after one sleep, as it does now. If one slot is never freed, lost is 1 after the last look, and EXPECT_EQ(0, lost) fails with that count and the words "slots never freed".

The grandchild wait translates directly. The stat file and its three strings are created anew for each look, which is necessary, since a stream opened once would not show a later state. The condition holds when the file cannot be read or when the state is Z. The result is kept in dead, so a failing EXPECT_TRUE still names it.

The second kind of repetition is the thread group. The exit code test and the interrupt stress test each declare a vector of threads, loop over an index, place a lambda into the vector and join every thread in a further loop. The work itself sits one level deeper than it needs to. In both tests the main thread does nothing between the start and the joins, so starting and joining fit into one call, RunThreads, which takes a count and a body that receives the index.

Because RunThreads returns only after the joins, each thread can safely refer to the body that the caller passed, and the body can go on capturing the test's locals by reference. The index is different: it changes while the threads start, so each thread must hold its own copy. The stress test relies on this, since t chooses both the random seed, 1000 + t, and the element of serials that the thread writes. With a count of 3, the seeds are 1000, 1001 and 1002 and the threads write to elements 0, 1 and 2, both today and through RunThreads. No two threads share an element, so the unsynchronised push_back stays free of races.

An alternative is a function that starts the threads and hands the vector back, leaving the join to the caller. That would also serve a test that acts while its threads run, but it would leave the join loop in both of these tests and make a forgotten join possible. Starting and joining in one step is the better fit here. Tests whose main thread works between the start and the joins are probably better off managing their own threads.

The exit code test does not use its index, so its body takes an unnamed int, which avoids an unused parameter warning. In the stress test the body moves out by one level of indentation and is otherwise the same: the choice of command, the second interrupting thread, the notes on wrong results and the CloseAll all keep their order. The continue after a failed launch still belongs to the loop over rounds, which stays inside the body.

Both functions are templates over the callable, so lambdas go in directly and no further header is needed. They belong next to IsSet, among the small helpers in front of the tests. Two of the callers are in sections built only when _WIN32 is not defined, but PollUntil is also used by tests outside them, so it has a use on either platform.

No new test is needed, because the code concerned is test code and its own checks pin it down. The wait for the ended command is followed by the probe that must give -1, the two flag results go into EXPECT_TRUE, and the slot count is compared with 0. The thread groups are judged by wrong and wrongResults, both read after every thread has been joined. What deserves attention in review is that the four limits match their former values and that the conditions of the first wait and of the slot count are not inverted.

@@ -27,6 +27,26 @@
 
 bool IsSet(os::Handle event) { return os::WaitForSingleObject(event, 0) == os::WaitObject0; }
 
+// Looks every 10 ms, at most looks times, until done() holds; whether it
+// came to hold.
+template <typename Condition>
+bool PollUntil(int looks, const Condition& done) {
+    for (int i = 0; i < looks; i++) {
+        if (done()) return true;
+        SleepMs(10);
+    }
+    return false;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// once all of them have ended.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Signals, UnknownSerialsGiveMinusOne) {
     for (jint serial : {1, 2, 100, 0, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(serial);
@@ -51,7 +71,7 @@
     ASSERT_TRUE(AcquireSlotUse(slot, l.serial));  // keeps the slot from being finished for now
     l.CloseInput();
     ReadAll(l.output);
-    for (int i = 0; i < 1000 && Raise(l.serial, 0) == 0; i++) SleepMs(10);
+    PollUntil(1000, [&] { return Raise(l.serial, 0) != 0; });
     EXPECT_EQ(-1, Raise(l.serial, 0));  // ended, slot not yet free
     ReleaseSlotUse(slot);
     EXPECT_TRUE(AwaitSlotFree(l.serial));
@@ -92,13 +112,11 @@
     l.CloseAll();
 #if !defined(_WIN32)
     // The grandchild is gone too (or a zombie awaiting its new parent).
-    bool dead = false;
-    for (int i = 0; i < 500 && !dead; i++) {
+    const bool dead = PollUntil(500, [&] {
         std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
         std::string pid, name, state;
-        dead = !(stat >> pid >> name >> state) || state == "Z";
-        if (!dead) SleepMs(10);
-    }
+        return !(stat >> pid >> name >> state) || state == "Z";
+    });
     EXPECT_TRUE(dead);
 #else
     (void)grandchild;
@@ -115,11 +133,7 @@
         ASSERT_TRUE(l.Ok()) << l.Why();
         const jint result = Raise(l.serial, 2);
         EXPECT_TRUE(result == 0 || result == 1) << result;  // 0 only when the acknowledgement is late
-        bool ended = false;
-        for (int i = 0; i < 2000 && !ended; i++) {
-            ended = Raise(l.serial, 0) == -1;
-            if (!ended) SleepMs(10);
-        }
+        const bool ended = PollUntil(2000, [&] { return Raise(l.serial, 0) == -1; });
         EXPECT_TRUE(ended) << "round " << round << ": the interrupt was lost";
         if (!ended) Raise(l.serial, 15);
         l.CloseAll();
@@ -199,17 +213,13 @@
     const int threads = 8, rounds = 30;
 #endif
     std::atomic<int> wrong{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&] {
-            for (int r = 0; r < rounds; r++) {
-                Launched l = LaunchChild({"exit", "7"});
-                if (!l.Ok() || WaitFor(l.serial) != 7) wrong++;
-                l.CloseAll();
-            }
-        });
-    }
-    for (std::thread& w : workers) w.join();
+    RunThreads(threads, [&](int) {
+        for (int r = 0; r < rounds; r++) {
+            Launched l = LaunchChild({"exit", "7"});
+            if (!l.Ok() || WaitFor(l.serial) != 7) wrong++;
+            l.CloseAll();
+        }
+    });
     EXPECT_EQ(0, wrong.load());
 }
 
@@ -370,57 +380,52 @@
     };
     const bool meetTheStart = InterruptsMayMeetTheStart();
     std::vector<std::vector<jint>> serials(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(1000 + t));
-            for (int r = 0; r < rounds; r++) {
-                const std::string delay = std::to_string(random() % 6);
-                // Where the start must be passed first, the command says
-                // that it runs ("pid ..."), then ends at once or soon.
-                const bool atOnce = r % 2 == 0;
-                const std::vector<std::string> command =
-                    meetTheStart ? (atOnce ? std::vector<std::string>{"exit", "3"}
-                                           : std::vector<std::string>{"sleep", delay})
-                                 : std::vector<std::string>{"pid", atOnce ? "0" : delay};
-                Launched l = LaunchChild(command);
-                if (!l.Ok()) {
-                    note(l.serial, "launch failed, " + l.Why());
-                    continue;
+    RunThreads(threads, [&](int t) {
+        std::mt19937 random(static_cast<unsigned>(1000 + t));
+        for (int r = 0; r < rounds; r++) {
+            const std::string delay = std::to_string(random() % 6);
+            // Where the start must be passed first, the command says
+            // that it runs ("pid ..."), then ends at once or soon.
+            const bool atOnce = r % 2 == 0;
+            const std::vector<std::string> command =
+                meetTheStart ? (atOnce ? std::vector<std::string>{"exit", "3"}
+                                       : std::vector<std::string>{"sleep", delay})
+                             : std::vector<std::string>{"pid", atOnce ? "0" : delay};
+            Launched l = LaunchChild(command);
+            if (!l.Ok()) {
+                note(l.serial, "launch failed, " + l.Why());
+                continue;
+            }
+            if (!meetTheStart && l.ReadLine().rfind("pid ", 0) != 0) note(l.serial, "the command never ran");
+            serials[static_cast<std::size_t>(t)].push_back(l.serial);
+            const unsigned seed = static_cast<unsigned>(random());
+            auto interrupt = [&, seed] {
+                std::mt19937 own(seed);
+                for (unsigned i = 0, n = 1 + own() % 4; i < n; i++) {
+                    SleepMs(own() % 6);
+                    const jint result = Raise(l.serial, 2);
+                    if (result < -1 || result > 1) note(l.serial, "interrupt gave " + std::to_string(result));
                 }
-                if (!meetTheStart && l.ReadLine().rfind("pid ", 0) != 0) note(l.serial, "the command never ran");
-                serials[static_cast<std::size_t>(t)].push_back(l.serial);
-                const unsigned seed = static_cast<unsigned>(random());
-                auto interrupt = [&, seed] {
-                    std::mt19937 own(seed);
-                    for (unsigned i = 0, n = 1 + own() % 4; i < n; i++) {
-                        SleepMs(own() % 6);
-                        const jint result = Raise(l.serial, 2);
-                        if (result < -1 || result > 1) note(l.serial, "interrupt gave " + std::to_string(result));
-                    }
-                };
-                std::thread second(interrupt);
-                interrupt();
-                second.join();
-                if (WaitFor(l.serial) == -1) note(l.serial, "waitFor gave -1");  // the code is kept, released or not
-                l.CloseAll();
-            }
-        });
-    }
-    for (std::thread& w : workers) w.join();
+            };
+            std::thread second(interrupt);
+            interrupt();
+            second.join();
+            if (WaitFor(l.serial) == -1) note(l.serial, "waitFor gave -1");  // the code is kept, released or not
+            l.CloseAll();
+        }
+    });
     EXPECT_EQ(0, wrongResults.load()) << testing::PrintToString(wrong);
     // One deadline for all: every helper has ended once waitFor returned.
     int lost = 0;
-    for (int i = 0; i < 1000; i++) {
+    PollUntil(1000, [&] {
         lost = 0;
         for (const std::vector<jint>& own : serials)
             for (jint serial : own) {
                 const ProcessSlot* slot = FindProcessSlot(serial);
                 lost += slot != nullptr && slot->pid.load() != 0 ? 1 : 0;
             }
-        if (lost == 0) break;
-        SleepMs(10);
-    }
+        return lost == 0;
+    });
     EXPECT_EQ(0, lost) << "slots never freed";
     std::vector<ProcessSlot*> taken;
     for (int i = 0; i < processTableSize; i++) {
